An accelerometer report can carry a number that is no reading: NaN, an infinity, or a double larger than a float can hold. Today such a number passes as a good value and reaches the host's sample function, where it can spoil any filter or running average fed from it. A sample with such a number on any axis should not be delivered. Instead, one log line should name the axis and say whether the value is not a number, infinite or beyond a float's range. Ordinary readings, failed reads and values of other types should behave as they do now.

The decoding today decides on type alone. `ReadAxis` accepts an answer when the status is a success and the tag is `VT_R8`, then converts `dblVal` with a `static_cast<float>`. `ReadOtherAnswer` takes a `VT_R4` in the same spirit and copies `fltVal` straight into `g`. Neither place looks at the number itself, so a driver that reports NaN while it recalibrates, or a huge double from a bad scale factor, gets the same treatment as a normal reading.

That matters in two ways. The first is what the host receives: `record.sampleFn(x, y, z)` passes the floats on, and one NaN in a low-pass filter stays there for every later output. The second is the conversion itself. When a finite double lies beyond the largest finite float, the C++ standard leaves the result of the `static_cast` undefined. In practice it is probably an infinity, but nothing in the code should rest on that. The range therefore has to be checked on the double, before the conversion, and a test of the resulting float would come too late.

One comparison covers all the cases: `std::fabs(number) <= FLT_MAX`. An infinity is larger than `FLT_MAX`, an oversized finite double is too, and NaN makes any ordered comparison false. I put it in a small helper, `FitsFloat`, and add it to the condition of the likely branch in `ReadAxis`. The sample path is written to cost very little, so one absolute value and one compare per axis is about as much as I want to add there. Working out why a number is refused belongs out of line, with the other failures.

With that condition, a refused `VT_R8` falls through to `ReadOtherAnswer`, which so far assumes that a successful answer is either a `VT_R4` or of a wrong type. If I left it alone, a NaN in a `VT_R8` would be logged as `DISP_E_TYPEMISMATCH`, which is plainly misleading because the type is right. So the function now handles both floating types together: it reads the number as a double, refuses it if it does not fit, and otherwise stores it. Going from float to double and back is exact, so an accepted `VT_R4` gives the same `g` as before.

For the log line I consider reusing the existing `failure` format with some HRESULT. It would keep the `Axis` rows shorter, but that format says "Cannot get", while here the read succeeds and the value is what is wrong. It would also mean choosing a status that the platform never returned, and `HResultText` would turn it into a generic text. A second format per axis, `refusal`, is clearer. It takes a narrow string, which the formatter already supports for "%s", and its conversion is checked against its argument type at compile time just like the first one.

The other approach I reject is clamping or substituting: turning an infinity into `FLT_MAX`, or replacing NaN with zero or the last good value. Any of these would give the host an acceleration that nobody measured, with no way to tell it from a real one. The code already has a policy for an axis it cannot use, which is to return from `ReadAccelerometerSample` without calling the sample function. A refused number follows the same policy, so the host receives three usable floats or no sample at all.

Take a report whose X is a `VT_R8` holding NaN. Under the present lines the type check passes, `x` becomes a NaN float, Y and Z are read, and the host is called with NaN. Under the new lines `FitsFloat` is false, `ReadOtherAnswer` logs "Cannot use accelerometer X value: not a number", and the function returns before Y is read. With X equal to 1e39, which is above the float limit of about 3.4e38, the present cast has no defined result, while the new line ends in "beyond the range of a float". An X of 0.98 takes the likely branch both times and yields the same float.

A few edges deserve care. `FLT_MAX` itself and its negative are accepted, since the comparison is inclusive. A tiny double such as 1e-60 also passes and simply becomes zero or close to it, which is a fair reading of no acceleration. When a number is refused, the `PropVariant` still holds a value as `ReadAccelerometerSample` returns. That is already so for a value of the wrong type, and the holder's destructor clears whatever is not empty, so no extra cleanup is needed. The orientation step only changes signs, so it cannot make a finite float unusable afterwards.

Two things change for a host. It no longer receives samples with a NaN or infinite axis, and its log callback can receive a line beginning "Cannot use accelerometer". A sensor stuck on NaN produces that line for each report, just as a sensor whose reads keep failing already produces its own. The texts for failed reads and for other types keep their wording and their status.

Tests should pin down NaN, positive and negative infinity and 1e39 as `VT_R8`, plus NaN and infinity as `VT_R4`, on different axes. Each should give no call of the sample function and exactly one line with the right axis letter and reason. A report with `FLT_MAX` on one axis should still be delivered, so that the bound stays inclusive. A failed read and an integer value should still produce the "Cannot get" lines, which shows that the two kinds of failure stay apart.

@@ -1,8 +1,11 @@
 // The sample path: a data notification on the accelerometer's sink, the decoding of its report
 // into a sample, and the call of the host's sample function. Kept in one file, so that the
 // notification runs the decoding without a call, and with the failure lines out of line, so
-// that a sample costs three value reads, three clears and one call, and little else.
+// that a sample costs three value reads, three range checks, three clears and one call, and
+// little else.
 #include <cassert>
+#include <cfloat>
+#include <cmath>
 
 #include "host/host_state.h"
 #include "host/sensor_event_handler.h"
@@ -16,22 +19,44 @@
 
 struct Axis {
     const PROPERTYKEY& key;
-    log_format::Format<StatusText> failure;
+    log_format::Format<StatusText> failure;      // the read failed, or gave another type
+    log_format::Format<const char*> refusal;  // the read gave a number that is no reading
 };
 
 constexpr Axis kAxes[3] = {
-    {SENSOR_DATA_TYPE_ACCELERATION_X_G, "Cannot get accelerometer X value: %s"},
-    {SENSOR_DATA_TYPE_ACCELERATION_Y_G, "Cannot get accelerometer Y value: %s"},
-    {SENSOR_DATA_TYPE_ACCELERATION_Z_G, "Cannot get accelerometer Z value: %s"},
+    {SENSOR_DATA_TYPE_ACCELERATION_X_G, "Cannot get accelerometer X value: %s",
+     "Cannot use accelerometer X value: %s"},
+    {SENSOR_DATA_TYPE_ACCELERATION_Y_G, "Cannot get accelerometer Y value: %s",
+     "Cannot use accelerometer Y value: %s"},
+    {SENSOR_DATA_TYPE_ACCELERATION_Z_G, "Cannot get accelerometer Z value: %s",
+     "Cannot use accelerometer Z value: %s"},
 };
 
-// What is not a VT_R8 value, out of the sample path's way: a VT_R4 is as good; a failed read, or
-// a value of any other type (not a number of g), costs its line.
+// Whether `number` can be a reading: finite, and within a float's range, beyond which the
+// conversion to float is undefined. One comparison for all, as it is false for NaN too.
+inline bool FitsFloat(double number) noexcept { return std::fabs(number) <= FLT_MAX; }
+
+// Why FitsFloat is false for `number`, for the refusal's line.
+[[gnu::cold, gnu::noinline]] const char* WhyRefused(double number) noexcept {
+    if (std::isnan(number)) return "not a number";
+    if (std::isinf(number)) return "infinite";
+    return "beyond the range of a float";
+}
+
+// What is not a VT_R8 reading, out of the sample path's way: a VT_R4 reading is as good; a number
+// of either type that is no reading, a failed read, or a value of any other type (not a number
+// of g), costs its line.
 [[gnu::cold, gnu::noinline]] bool ReadOtherAnswer(const Axis& axis, HRESULT status, PropVariant& value,
                                                   float& g) noexcept {
     if (SUCCEEDED(status)) {
-        if (value.get().vt == VT_R4) {
-            g = value.get().fltVal;
+        const PROPVARIANT& answer = value.get();
+        if (answer.vt == VT_R4 || answer.vt == VT_R8) {
+            const double number = answer.vt == VT_R4 ? static_cast<double>(answer.fltVal) : answer.dblVal;
+            if (!FitsFloat(number)) {
+                LogLine(axis.refusal, WhyRefused(number));
+                return false;
+            }
+            g = static_cast<float>(number);
             return true;
         }
         status = DISP_E_TYPEMISMATCH;
@@ -44,12 +69,13 @@
     LogLine("%s No data report", "SensorEventHandler::OnDataUpdated");
 }
 
-// One axis into `g`, into a value that is empty; false, after the failure's line, when the read
-// fails. On success the value holds a number, for the caller to clear.
+// One axis into `g`, into a value that is empty; false, after the line that says why, when the
+// read fails or its number is no reading. On success the value holds a number, for the caller to
+// clear, and `g` is finite.
 inline bool ReadAxis(ISensorDataReport* report, const Axis& axis, PropVariant& value, float& g) noexcept {
     const HRESULT status = report->GetSensorValue(axis.key, value.PutAfterClearNumber());
-    // What the platform delivers.
-    if (SUCCEEDED(status) && value.get().vt == VT_R8) [[likely]] {
+    // What the platform delivers. The range is checked on the double, before the conversion.
+    if (SUCCEEDED(status) && value.get().vt == VT_R8 && FitsFloat(value.get().dblVal)) [[likely]] {
         g = static_cast<float>(value.get().dblVal);
         return true;
     }
@@ -58,6 +84,7 @@
 
 }  // namespace
 
+// An axis without a reading costs the whole sample: no value is made up in its place.
 void ReadAccelerometerSample(const SensorRecord& record, ISensorDataReport* report) noexcept {
     assert(record.sampleFn != nullptr && "setup refuses a null sample function");
 
@@ -78,6 +105,7 @@
         x = -x;
         y = -y;
     }
+    // Three finite numbers: the turn changes signs only.
     record.sampleFn(x, y, z);
 }
 
